wholeStep promises to skip the accelerations and velocity kicks when `collided` or `speedLimitHit` is already set, but the three-piece step in the kernel tests ignores those fields. Faster kernel sets should be checked against the scalar pieces in that situation, so a set that accelerates anyway is caught.

The contract of `wholeStep` in StepKernel.h names two kinds of stop before `accelerateAndKick`: a finding of the step itself, and a `collided` or `speedLimitHit` that is already set in the state. The piecewise branch of `RunStep` only knows the first kind, because its condition looks at `r.found.tooFast` and `r.found.hitPair` and never at the state. As a reference for a state with an earlier stop, the pieces are therefore wrong.

Take a state with `speedLimitHit` true and a step that finds nothing, so `tooFast` is false and `hitPair` is 0. Under the present condition the pieces go on to `accelerateAndKick` and kick the velocities, while a correct `wholeStep` leaves them alone. With the state's two fields in the condition, the pieces stop after `measureDistances`. When both fields are false, the condition gives the same answer as before, so an ordinary step is not affected.

I put the rule in `RunStep` because it is the place that decides whether the third piece runs. The new case then compares the whole step of each faster set with the scalar pieces. Comparing only with the scalar `wholeStep` would be weaker, since both could forget the same check and still agree. With the pieces as reference, the third call is visibly not made, so any kick or new acceleration in the kernel under test shows up in `Differences`, provided that it changes a value.

The case should set each field on its own, because a kernel could honour one and forget the other, and it should run 2 to `kMaxBodies` bodies so that odd and even counts both occur. The field has to be set after `Load`, which probably clears `collided` as part of the set-up. The floating-point flags need some care: the pieces record them in three slots and the whole step only in `flags[0]`, so the expected value is the union of the three slots. One step per state is enough, because the stop is decided within that step.

@@ -241,7 +241,7 @@
     r.flags[0] = TakeFlags();
     r.found.hitPair = k.measureDistances(s);
     r.flags[1] = TakeFlags();
-    if (!r.found.tooFast && r.found.hitPair == 0)
+    if (!r.found.tooFast && r.found.hitPair == 0 && !s.collided && !s.speedLimitHit)
       k.accelerateAndKick(s, dt, g);
     r.flags[2] = TakeFlags();
   } else {
@@ -310,6 +310,28 @@
   }
 }
 
+// With `collided` or `speedLimitHit` already set, the whole step still moves the bodies and
+// measures their distances, but computes no accelerations and kicks no velocities.
+TEST_P(KernelsMatchScalar, WholeStepWithAStopAlreadySet) {
+  const KernelCase& c = GetParam();
+  for (bool SimulationState::*flag :
+       {&SimulationState::collided, &SimulationState::speedLimitHit}) {
+    for (int n = 2; n <= kMaxBodies; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " bodies");
+      SimulationState expected, actual;
+      Load(expected, c.scenario, n);
+      Load(actual, c.scenario, n);
+      expected.*flag = actual.*flag = true;
+      const Outcome want = RunStep(ScalarKernels(), expected, true);
+      const Outcome got = RunStep(*c.kernels, actual, false);
+      EXPECT_EQ(got.found.tooFast, want.found.tooFast);
+      EXPECT_EQ(got.found.hitPair, want.found.hitPair);
+      EXPECT_EQ(got.flags[0], want.flags[0] | want.flags[1] | want.flags[2]);
+      EXPECT_EQ(Differences(expected, actual), "");
+    }
+  }
+}
+
 /// Hooks that count paintings and note the stop; a report ends the run, as the window's stop
 /// would pause it.
 class StopRecorder final : public LoopHooks {
